PictureBox reports mouse buttons and keys that have no classic code as ordinary input with the value 0, and it also consumes those events. The owner cannot tell which button or key was meant, and the parent widget never gets a chance to act on it. Presses, releases and double-clicks of such buttons, and presses and releases of such keys, should produce no signal and should be passed on to the parent.

The press and release handlers translate the event and emit the result, whatever it is. `buttonMask` knows left, right and middle, and `keyCodeOf` gives 0 for a key it does not know. In both cases 0 therefore means that the translation failed, yet it goes out in `mouseDown`, `mouseUp`, `keyDown` and `keyUp` as if it were a real value. The double-click handler does not look at the button at all, so a double-click with a side button also emits `doubleClicked`.

There is a second effect. Qt delivers these events as accepted, and a handler that returns without calling `ignore()` leaves them so. Propagation stops at the box, and a parent that wants to use the Back button or an unmapped key never sees it. I want to treat 0 as "not ours" at the point where the event arrives: call `event->ignore()`, return, and emit nothing. Qt then offers the event to the parent widget.

Take a press of `Qt::BackButton` without modifiers. Today it emits `mouseDown` with button 0, shift 0 and the position, and the event ends there. With the check, no signal is sent and the event moves on. `Qt::Key_F13` behaves the same way: today it gives `keyDown(0, 0)`, afterwards it gives no signal and an ignored event. A left press still emits `mouseDown` with button 1, and Enter still emits `keyDown` with 13.

Changing `buttonMask` or `keyCodeOf` would be the wrong place. The painting tools call both directly for their own controls, and 0 is the documented answer for an unknown key. Emitting the signal and also ignoring the event would be no better, because the owner would still receive a value that identifies nothing, and the owner and the parent could both react to one input. `mouseMove` has to stay as it is, since there a mask of 0 is legitimate: it means that the pointer moves with no reported button held. In `keyReleaseEvent` the check for an unknown key belongs before the auto-repeat return. Otherwise the repeated releases of such a key would be swallowed while its presses reach the parent. For known keys, the auto-repeat return still keeps `keyUp` to the real release.

A test should send press, release and double-click events with `Qt::BackButton`, and press and release events with an unmapped key, and expect no signals and events that are not accepted. An auto-repeated release of the unmapped key belongs in the same test. Beside these, a left click, a left double-click and Enter should still emit their signals with the same values. It remains to be checked that no owner relies on receiving 0, for example to react to any key at all. That is unlikely, because 0 does not say which key or button it was.

@@ -122,8 +122,14 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    const int button = buttonMask(event->button());
+    if (button == 0) {
+        // A button without a mask value, e.g. Back, means nothing to the owner; the parent may use it.
+        event->ignore();
+        return;
+    }
     const QPointF pos = surfacePos(event);
-    emit mouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), pos.x(), pos.y());
+    emit mouseDown(button, shiftMask(event->modifiers()), pos.x(), pos.y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -132,24 +138,45 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    const int button = buttonMask(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF pos = surfacePos(event);
-    emit mouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), pos.x(), pos.y());
+    emit mouseUp(button, shiftMask(event->modifiers()), pos.x(), pos.y());
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (buttonMask(event->button()) == 0) {
+        event->ignore();
+        return;
+    }
     // The second press of a double-click arrives here instead of in mousePressEvent, so no
     // mouseDown is sent for it.
     emit doubleClicked();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    emit keyDown(keyCodeOf(event->key()), shiftMask(event->modifiers()));
+    const int keyCode = keyCodeOf(event->key());
+    if (keyCode == 0) {
+        // A key without a classic code cannot be told apart by the owner; the parent may use it.
+        event->ignore();
+        return;
+    }
+    emit keyDown(keyCode, shiftMask(event->modifiers()));
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
+    const int keyCode = keyCodeOf(event->key());
+    if (keyCode == 0) {
+        // Checked before the repeat, so that the parent gets the same releases as presses.
+        event->ignore();
+        return;
+    }
     // A held key repeats its key-down only; key-up comes once, when it is really let go.
     if (event->isAutoRepeat()) return;
-    emit keyUp(keyCodeOf(event->key()), shiftMask(event->modifiers()));
+    emit keyUp(keyCode, shiftMask(event->modifiers()));
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
